Several visibility tests can pass without establishing what they claim. The suspension test is named for sending no rows, but it looks only at the success flag. The worker's change notices are judged as soon as "buildings" arrives, so a leaked "transactions" notice may still be on its way. The check that a worker gets their own staff row whole is skipped if that row is not recognised. After the whole farm is assigned, only the buildings are compared, although animals were synced beforehand. Please make these tests fail when the rule they describe is broken.

These tests guard what the farm server reveals to restricted members, so the dangerous failure is a check that stays green while something leaks. I find four such places. In each of them the server may well behave correctly today. The fault lies in the test logic, which accepts replies that contradict the rule the test describes.

The clearest case is the suspended worker. The test compares `suspended.value("success", json(false))` with `json(true)` and looks at nothing else. Take a reply with `success` false and a `syncData` object whose "buildings" buffer still holds two encoded rows. Under the present lines it counts as refused and the test passes, although the rows have been sent. A refusal flag and an absence of rows are two separate facts, and the test needs both.

A refused reply probably has no `syncData` at all, so I can't index it blindly: `suspended` is const, and `operator[]` on a const json must not be given a missing key. I use `find` and walk the tables only when the key is there. A null entry counts as no rows, because `listItems` calls `value()`, which throws on null. Any other entry goes through `listItems`, so one that is not an object fails the test instead of being ignored. With the two-row example, the new check fails and prints "buildings".

An empty reply only means something if the same request brings rows when the worker is active. So I sync once before `membership.suspended` is set to true, and I assert that the worker holds at least one building. After reactivation I compare the buildings with that first list. At present only `success` is checked after reactivation, so a server that answered true with empty tables would pass. I compare buildings rather than the whole `syncData`, because nothing in the test writes a building, whereas I would have to check that every other table is equally stable between two requests.

The notification test has an ordering problem. The building is written before the transaction, and the worker's wait ends once `notifiedSince(workerSeen)` contains "buildings". The exact comparison with a set holding just "buildings" follows at once. Suppose the server wrongly sends the worker a second notice naming "transactions", and that notice is still in transit. The set then contains one table, the comparison holds, and the leak arrives after the verdict. The loop over `entity_syncs` has the same weakness, since it reads the same `received` messages at the same moment.

A fixed pause would make this less likely but would slow every run and still prove nothing on a loaded machine. Swapping the two writes would help only if notices always leave in the order of the writes. The test already contains a better barrier, which is the worker's own next sync. By then the owner has been told of both tables, so the server has announced both changes, probably to all sessions in the same pass. A websocket delivers its messages in order, so anything sent to the worker before the sync answer has arrived when the answer has. I therefore request `after` first and judge the notices afterwards.

This reordering puts the `sync_response` itself into the range that the mark loop walks. That is harmless, because its `entitySync` is an encoded buffer object without an `entity_syncs` key, and the non-const `operator[]` supplies a null over which the loop runs zero times. It also means that the loop says nothing about the marks in the answer. I decode them with `records<EntitySync>` and require that none of them names "transactions". The request itself keeps its arguments, so the assertions on rows and keys that follow still examine the same answer.

The staff loop of the large test picks out the worker's own row by comparing `user_id()` with the worker's public id, and it compares the whole row only in that branch. If the server trimmed the own row so far that `user_id` was empty, the comparison would be between "" and the public id. The row would fall through to the colleague checks, which ask for precisely such a trimmed row, and the claim that members see their own row whole would never be tested. I count the rows that enter the branch and expect exactly 1 after the loop. The trimmed row then gives 0 and fails, while a correct reply gives 1. A count also catches the own row being sent twice, which a plain boolean would miss.

In the access change test the later sync asks for buildings alone, even though `workerHeld` already contains both the buildings and the animals. The animals are fetched and then never used. Animals reach a worker through the paths of their building, so widening the access has to carry further for them than for the buildings. If the server resent the buildings but left the animals limited to the old scope, the present lines would pass.

I read an `animalsMark` next to `buildingsMark`, before the access changes, so that it stands for an app that has just synced. The widened request then sends both marks, and one loop applies the two existing conditions to each table. The number of active keys must exceed what the worker held, and the rows sent must equal `store->rowCount` for that table. For example, if the worker held 4 of 10 animals, a reply that still has 4 now fails both conditions, and a reply with all 10 passes. `SCOPED_TRACE` names the table that failed.

I considered a general helper that compares whole replies, but the four gaps have different shapes: a missing look at the rows, a check made too early, a branch that may never run and a table left out. One helper would hide which rule is being tested. I keep each check beside the claim it supports, and every existing assertion stays in force.

The new expectations rest on the server's declared behaviour: a suspended member's requests are refused, a hidden table's mark isn't told to the worker, and a whole-farm assignment opens every animal. The one I would watch on the first run is the animal count, since it assumes that no animal stays hidden from a worker with the whole farm. If it fails, that is a question about the visibility rule and not a reason to go back to comparing buildings alone.

@@ -278,8 +278,12 @@
         EXPECT_NE(raw.value("scopeType", ""), "Farm") << r.raw_data_json();
     }
     // Of colleagues a worker sees name and role; their own row whole.
+    // Counted, because an own row sent without its user_id would be taken for a colleague's and
+    // pass the checks of a trimmed row.
+    int ownRows = 0;
     for (const Staff &s : records<Staff>(listItems(workers["syncData"]["staff"]))) {
         if (s.user_id() == worker.publicId.toStdString()) {
+            ++ownRows;
             // Generated protobuf messages have no operator==, so the whole row is compared in its
             // encoded form.
             EXPECT_EQ(s.SerializeAsString(), workerRow.SerializeAsString());
@@ -293,6 +297,7 @@
         // would still tell the worker something.
         EXPECT_FALSE(s.has_has_finance_access());
     }
+    EXPECT_EQ(ownRows, 1) << "the worker's own row has to be among the staff, and recognisable";
     for (const ProduceSale &sale : records<ProduceSale>(listItems(managers["syncData"]["produce_sales"]))) {
         // Both amounts have to be absent rather than 0, while the quantity sold stays readable.
         EXPECT_FALSE(sale.has_total_amount() || sale.has_paid_amount());
@@ -339,6 +344,11 @@
     // Without a match the membership would still be the default one, and the next step would store
     // it.
     ASSERT_EQ(membership.farmId, DemoFarm);
+    // What the worker is sent while active. Without rows here, a reply without rows below would say
+    // nothing about the suspension.
+    const json active = worker.sync(everyTable());
+    const std::vector<std::string> held = listItems(active["syncData"]["buildings"]);
+    ASSERT_FALSE(held.empty());
     membership.suspended = true;
     // Given a user who already belongs to the farm, addFarmMember() updates that membership; this
     // is how the flag is set here and cleared below.
@@ -347,9 +357,20 @@
     // The default json(false) lets a reply without "success" count as refused too. The dump is cut
     // to 300 characters to keep a failure readable.
     EXPECT_NE(suspended.value("success", json(false)), json(true)) << suspended.dump().substr(0, 300);
+    // A refusal that still carried rows would have sent them all the same. The reply may leave out
+    // "syncData" altogether, and a const json must not be indexed with a missing key, hence find().
+    const auto data = suspended.find("syncData");
+    if (data != suspended.end()) {
+        // A null stands for no rows; listItems() takes objects only.
+        for (const auto &[table, rows] : data->items())
+            EXPECT_TRUE(rows.is_null() || listItems(rows).empty()) << table;
+    }
     membership.suspended = false;
     accountsStore.addFarmMember(user->id, membership);
-    EXPECT_EQ(worker.sync(everyTable()).value("success", json(false)), json(true));
+    const json reactivated = worker.sync(everyTable());
+    EXPECT_EQ(reactivated.value("success", json(false)), json(true));
+    // No building was written in between, so the worker gets the same ones as before.
+    EXPECT_EQ(listItems(reactivated["syncData"]["buildings"]), held);
 }
 
 // Writes one building the worker is not assigned to and one transaction, then checks what the
@@ -382,6 +403,11 @@
     ASSERT_TRUE(waitUntil([&] { return owner.notifiedSince(ownerSeen).size() == 2; }));
     ASSERT_TRUE(waitUntil([&] { return worker.notifiedSince(workerSeen).count("buildings") == 1; }));
     EXPECT_EQ(owner.notifiedSince(ownerSeen), (std::set<std::string>{"buildings", "transactions"}));
+    // Asked before the worker's notices are judged. The transaction was written last, so a notice of
+    // it could still be on its way when the one of buildings is here. The owner has heard of both, and
+    // the answer comes over the same socket as the worker's notices: what was sent to the worker
+    // before the answer has arrived with it.
+    const json after = worker.sync({{"buildings", mark}, {"transactions", nullptr}});
     // The worker does hear that buildings changed, since the notice names a table and not a row.
     // Exact equality also rules out transactions.
     EXPECT_EQ(worker.notifiedSince(workerSeen), std::set<std::string>{"buildings"});
@@ -391,9 +417,11 @@
     for (std::size_t i = workerSeen; i < worker.received.size(); ++i)
         for (const json &m : worker.received[i]["entitySync"]["entity_syncs"])
             EXPECT_NE(m["entity_table"], "transactions");
-
-    // Asked since its mark, the worker gets nothing of the new building and keeps the keys it had.
-    const json after = worker.sync({{"buildings", mark}, {"transactions", nullptr}});
+    // The answer has its marks encoded, so the loop above passes over them.
+    for (const EntitySync &m : records<EntitySync>(listItems(after["entitySync"])))
+        EXPECT_NE(m.entity_table(), "transactions");
+
+    // Since its mark, the worker gets nothing of the new building and keeps the keys it had.
     EXPECT_TRUE(listItems(after["syncData"]["buildings"]).empty());
     // Compares the listed keys and not just their count, which works because both requests gave a
     // number as the mark.
@@ -439,6 +467,7 @@
     // synced would hold them.
     const qint64 accountsMark = *store->lastModified(DemoFarm, "accounts");
     const qint64 buildingsMark = *store->lastModified(DemoFarm, "buildings");
+    const qint64 animalsMark = *store->lastModified(DemoFarm, "animals");
     // Taken after the grant and the syncs, so messages received up to here are not mistaken for
     // the effect of the revocation.
     const std::size_t managerSeen = manager.received.size();
@@ -480,13 +509,17 @@
             EXPECT_GT(mark.last_modified(), accountsMark);
         }
     EXPECT_TRUE(toldAccounts);
-    // ... and the worker gets the buildings it was not sent before, although none changed since its mark.
-    const json widened = worker.sync({{"buildings", buildingsMark}});
-    EXPECT_GT(widened["activeRowIds"]["buildings"]["count"].get<int>(),
-              workerHeld["activeRowIds"]["buildings"]["count"].get<int>());
-    // All buildings of the farm arrive, although the mark sent would normally limit the answer to
-    // later changes.
-    EXPECT_EQ(listItems(widened["syncData"]["buildings"]).size(), store->rowCount(DemoFarm, "buildings"));
+    // ... and the worker gets the buildings and animals it was not sent before, although none changed
+    // since its marks. The animals follow the paths of a building, so they are checked on their own.
+    const json widened = worker.sync({{"buildings", buildingsMark}, {"animals", animalsMark}});
+    for (const char *table : {"buildings", "animals"}) {
+        SCOPED_TRACE(table);
+        EXPECT_GT(widened["activeRowIds"][table]["count"].get<int>(),
+                  workerHeld["activeRowIds"][table]["count"].get<int>());
+        // All rows of the farm's table arrive, although the mark sent would normally limit the
+        // answer to later changes.
+        EXPECT_EQ(listItems(widened["syncData"][table]).size(), store->rowCount(DemoFarm, table));
+    }
 }
 
 // Admits a user who is already signed in and has no farm yet, and expects the open session to hear
